The help menu and the message popup share a simple cycle: unhide, fade in, fade out, then hide if still faded out. Today `toggleHelpMenu`, `applyTutorialStep`, `showListMessage` and `showHint` spell it out by hand, with copied pointers, repeated null checks and delayed hides nested so deep in call arguments that their conditions are hard to read. Please make these functions say plainly what fades, to which alpha, and what is hidden afterwards. What the user sees must stay the same: alphas, durations, a reopened menu or popup staying open, and a missing dimming view being tolerated.

The four functions do very little, but it takes effort to see that. Each one works on one or two views out of three: the help menu, the message popup and the dimming view that the host supplies. Each either brings its views in or takes them out, and the taking out has a second half that runs after `kPopupFade`.

The clearest symptom is the pair of delayed hides. Both are lambdas written inside `whileAlive`, which is itself an argument of `asyncAfter`, so their bodies start more than thirty columns in. In `toggleHelpMenu` the comment about the dimming view wraps over three short lines, and the `return` that protects a reopened menu sits on its own line below its condition. That `return` is the most important decision in the function, and it is the easiest one to miss.

The second symptom is the local copies. `popup`, `menu` and `block` exist mostly so that the lambda given to `ui::animate` can capture shared pointers instead of `this`. The capture is sound, because the views then stay alive for as long as the callback does, but every function has to repeat the copying before it gets to its point.

The third symptom is that the same rules are written in several forms. Unhiding before the animation appears in `showHint`, in the opening half of `toggleHelpMenu` and in `showListMessage`, and only one of them explains why the order matters. The test that a view is at alpha 0 before it is hidden appears three times, once for the popup and twice for the dimming view.

I want three small functions in the unnamed namespace, next to `kPopupFade` and `kDimmed`. `fadeIn` takes a duration and a list of views with their target alphas, unhides the views and then animates them. `fadeOut` takes a list of views and animates them to 0 over `kPopupFade`. `hideIfFadedOut` hides one view if it exists and its alpha is 0.

`fadeIn` needs an alpha for each view because the targets differ: the menu and the popup go to 1, while the dimming view goes to `kDimmed`, which is 0.5. It needs a duration because `showHint` receives its own `fade` from the caller, whereas the others use `kPopupFade`. `fadeOut` needs neither, since both fade-outs take 0.2 seconds and end at 0.

I considered private member functions instead. They would need declarations in the class, and nothing about these steps depends on the class: they only need views. I also considered one function that fades out and schedules the hide as well. The two hides do not follow the same rule, though, so such a function would need a flag or a callback, and the difference would be harder to see than it is now.

That difference is worth preserving exactly. When the help menu has been opened again, its delayed step returns before it looks at the dimming view at all. The popup's delayed step checks the popup and the dimming view independently. So the menu's step keeps its explicit early return and uses `hideIfFadedOut` only for the dimming view, while the popup's step calls `hideIfFadedOut` twice. Each step becomes a named lambda, `hideMenu` or `hidePopup`, declared just before it is posted. The `asyncAfter` call then fits on one line, and `whileAlive(weakSelf(), ...)` is still what keeps a late step from reaching a destroyed object.

Null handling has to stay as tolerant as it is. `applyTutorialStep` accepts a missing popup or a missing dimming view, and `showListMessage` accepts a missing dimming view. The helpers therefore skip null entries. `toggleHelpMenu` still returns early when either of its views is missing, so for that function the check inside the helpers is merely redundant. The delayed steps must also keep asking for the outlets and for `messageDimming()` when they run, not when they are posted, so I leave those lookups inside the lambdas.

The helpers take vectors, and the callbacks capture them by copy. A reference or an `std::initializer_list` would be risky, because it would be correct only if `ui::animate` ran its callback before returning and never kept it. Copying one or two shared pointers keeps the same ownership as the present captures. Each function also still makes a single `ui::animate` call for all its views, so views that fade together remain in one animation.

Take `showListMessage("Hello")` with both views loaded and the popup hidden. At present the label gets the text, the popup and the dimming view are unhidden, and the animation sets alphas of 1 and 0.5 over 0.2 seconds. With `fadeIn(kPopupFade, {{CheckinPopup, 1}, {host_.messageDimming(), kDimmed}})` the result is identical. If the host returns a null dimming view, both forms fade only the popup to 1. `showHint("Tap here", 0.5)` fades only the popup, over 0.5 seconds, and leaves the dimming view alone in both forms. Its text is now set just before the popup is unhidden instead of just after, which makes no visible difference because both happen before the animation starts.

For the delayed half, suppose the menu is closed at time 0 and opened again at 0.1. A view's stored alpha takes the end value of an animation at once, so at 0.2 the first hide finds the menu at 1 and returns, both now and afterwards. If the menu is closed once more at 0.15, the hide posted at time 0 finds alpha 0 at 0.2 and hides the menu early, 0.05 seconds into the last fade. That is how the present condition behaves too. Changing it would need a token per fade, which is a behavioural change and does not belong in a readability cleanup.

The comments need some care. The reason for unhiding before the animation moves to `fadeIn`, where it covers all three uses. The notes on why a reopened view is left alone stay beside the delayed steps, and the remark that `showListMessage` dims the list while `showHint` does not stays where it is.

Tests on a manual clock can pin this down without knowing about the helpers. They should check the alphas and hidden flags right after each call, and again after advancing 0.2 seconds. The useful cases are a plain close, a menu reopened during its fade, a message shown while the popup is fading out, and a host without a dimming view. Each of these should give the same answer before and after the cleanup.

@@ -1,5 +1,8 @@
 // The list screen's help menu and message popup.
 #include "satellite_list/ListMessages.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/ScreenActions.h"
 #include "common/WirePress.h"
@@ -15,6 +18,37 @@
 // Alpha the dimming view fades to behind the help menu and the message popup. A fade-out takes it
 // to 0.
 constexpr double kDimmed = 0.5;
+
+// A view and the alpha a fade-in takes it to. A null view is skipped.
+struct FadeInTarget {
+  std::shared_ptr<ui::View> view;
+  double alpha;
+};
+
+// Fades the views in together over `seconds`. They are unhidden before the animation so the
+// fade-in can be seen.
+void fadeIn(double seconds, const std::vector<FadeInTarget>& targets) {
+  for (const auto& target : targets)
+    if (target.view) target.view->setHidden(false);
+  ui::animate(seconds, [targets] {
+    for (const auto& target : targets)
+      if (target.view) target.view->setAlpha(target.alpha);
+  });
+}
+
+// Fades the views out together over `kPopupFade`, skipping null ones. They are not hidden yet: that
+// is left to a delayed step of the caller.
+void fadeOut(const std::vector<std::shared_ptr<ui::View>>& views) {
+  ui::animate(kPopupFade, [views] {
+    for (const auto& view : views)
+      if (view) view->setAlpha(0);
+  });
+}
+
+// Hides the view only while it is still at alpha 0: it may have been faded back in meanwhile.
+void hideIfFadedOut(const std::shared_ptr<ui::View>& view) {
+  if (view && view->alpha() == 0) view->setHidden(true);
+}
 
 }  // namespace
 
@@ -49,10 +83,8 @@
 
 void ListMessages::showHint(const std::string& text, double fade) {
   if (!CheckinPopup || !CheckinPopupLabel) return;
-  CheckinPopup->setHidden(false);
   CheckinPopupLabel->setText(text);
-  auto popup = CheckinPopup;
-  ui::animate(fade, [popup] { popup->setAlpha(1); });
+  fadeIn(fade, {{CheckinPopup, 1}});
 }
 
 // --- Help menu and message popup ---
@@ -63,33 +95,19 @@
   auto block = host_.messageDimming();
   // Before the view loads, or without a dimming view, nothing changes.
   if (!block || !HelpMenu) return;
-  auto menu = HelpMenu;
   if (!HelpMenu->isHidden()) {
-    ui::animate(kPopupFade, [block, menu] {
-      block->setAlpha(0);
-      menu->setAlpha(0);
-    });
+    fadeOut({block, HelpMenu});
+    const auto hideMenu = [](ListMessages& self) {
+      if (!self.HelpMenu || self.HelpMenu->alpha() > 0) return;  // opened again
+      self.HelpMenu->setHidden(true);
+      // Another popup may have faded the dimming view back in meanwhile.
+      hideIfFadedOut(self.host_.messageDimming());
+    };
     // The hide runs only after the fade has ended, and only while this object is still alive.
-    platform::mainQueue().asyncAfter(kPopupFade, whileAlive(weakSelf(), [](ListMessages& self) {
-                                       if (!self.HelpMenu || self.HelpMenu->alpha() > 0)
-                                         return;  // opened again
-                                       self.HelpMenu->setHidden(true);
-                                       auto dimming = self.host_.messageDimming();
-                                       // The dimming view is hidden only while it is still at 0,
-                                       // because another popup may have faded it back in
-                                       // meanwhile.
-                                       if (dimming && dimming->alpha() == 0)
-                                         dimming->setHidden(true);
-                                     }));
+    platform::mainQueue().asyncAfter(kPopupFade, whileAlive(weakSelf(), hideMenu));
     return;
   }
-  // Both views are unhidden before the animation so the fade-in can be seen.
-  block->setHidden(false);
-  menu->setHidden(false);
-  ui::animate(kPopupFade, [block, menu] {
-    block->setAlpha(kDimmed);
-    menu->setAlpha(1);
-  });
+  fadeIn(kPopupFade, {{block, kDimmed}, {HelpMenu, 1}});
 }
 
 void ListMessages::applyTutorialStep() {
@@ -105,20 +123,13 @@
   }
   // The label is set back to white before the popup goes.
   if (CheckinPopupLabel) CheckinPopupLabel->setTextColor(ui::Color::white());
-  auto popup = CheckinPopup;
-  auto block = host_.messageDimming();
-  ui::animate(kPopupFade, [popup, block] {
-    if (popup) popup->setAlpha(0);
-    if (block) block->setAlpha(0);
-  });
-  platform::mainQueue().asyncAfter(kPopupFade, whileAlive(weakSelf(), [](ListMessages& self) {
-                                     // The popup is hidden only at alpha 0, so a message shown
-                                     // during the fade keeps it open.
-                                     if (self.CheckinPopup && self.CheckinPopup->alpha() == 0)
-                                       self.CheckinPopup->setHidden(true);
-                                     auto dimming = self.host_.messageDimming();
-                                     if (dimming && dimming->alpha() == 0) dimming->setHidden(true);
-                                   }));
+  fadeOut({CheckinPopup, host_.messageDimming()});
+  const auto hidePopup = [](ListMessages& self) {
+    // A message shown during the fade keeps the popup open.
+    hideIfFadedOut(self.CheckinPopup);
+    hideIfFadedOut(self.host_.messageDimming());
+  };
+  platform::mainQueue().asyncAfter(kPopupFade, whileAlive(weakSelf(), hidePopup));
 }
 
 void ListMessages::showListMessage(const std::string& text) {
@@ -127,13 +138,6 @@
   platform::console(text);
   if (!CheckinPopup || !CheckinPopupLabel) return;
   CheckinPopupLabel->setText(text);
-  CheckinPopup->setHidden(false);
-  auto popup = CheckinPopup;
-  auto block = host_.messageDimming();
   // Unlike `showHint`, this unhides the dimming view and dims the list to `kDimmed`.
-  if (block) block->setHidden(false);
-  ui::animate(kPopupFade, [popup, block] {
-    popup->setAlpha(1);
-    if (block) block->setAlpha(kDimmed);
-  });
+  fadeIn(kPopupFade, {{CheckinPopup, 1}, {host_.messageDimming(), kDimmed}});
 }
